The tests for large downloads serve bodies made of one repeated letter. The package size-limit test then compares only the length of the saved file. Bytes in the wrong order would therefore pass, and so would a second download that left the first one's equally long file in place. When one of the large comparisons fails, both values are printed whole, which buries the cause. I want these tests to prove that the right bytes arrive in the right places, including when one environment fetches two versions in turn, and to fail with a short, readable message.

The weakness starts with the helper `Octeti`, which returns `n` copies of one character. That is enough for filling, but it is a poor body for a download test, because every stretch of it equals every other stretch of the same length. A comparison against such a body really checks only the length and the letter. For code that moves a stream into a string or a file, order and position matter just as much as the count.

The size-limit test for packages shows this most clearly. It serves `Octeti(c.trimis)`, reads the saved file back and compares only `size()` with `c.scris`. Nothing in that check looks at the content. The file could hold the end of the body instead of its beginning, or pieces in the wrong order, and the case would still pass as long as the count was right.

There is a second gap in the same table. The first case sends 1000 + 1048576 + 5000 bytes and keeps 1000 + 1048576, and the second case sends and keeps exactly 1000 + 1048576. Both use the same destination, and both leave 1049576 bytes there. If the second download reported success and wrote nothing, the file from the first case would satisfy the check. The present comment says that leftover bytes would show in the size, but that does not hold when two consecutive cases have the same size.

So I want a body in which position is visible. `OctetiNumerotati` builds blocks of 8 bytes, each made of a given letter and the block number in 7 digits, and cuts the result to `n`. For 20 bytes and the letter `p` it gives `p0000000p0000001p000`. No two whole blocks are alike, so a moved, repeated or missing block changes the text. A shorter body is also always the beginning of a longer one with the same letter, which is exactly what the size-limit test needs.

I considered random bytes from a fixed seed, which would also reveal a wrong order. However, a failure would then show meaningless bytes, whereas a numbered block tells the reader where the received data came from. The 7 digits cover far more than these tests need, since the largest body here is 1054576 bytes, or 131822 blocks. `Octeti` stays as it is for plain filling, and only its comment needs to say so.

Each case of the package table also gets its own letter, from `a` to `d`. With that, the second case expects the first 1049576 bytes of the `b` body. Suppose the file still holds what the first case wrote. Today the size is 1049576 against 1049576 and the check passes. With the new letters the first byte is already `a` instead of `b`, so the check fails at position 0.

The manifest test compares contents already, but with runs of `m` and `s`. Take a 1048576-byte manifest whose first two pieces of 16384 bytes arrive swapped. Today both sides are 1048576 times `m`, and the test passes. With numbered blocks the received text begins with `m0002048` where `m0000000` is expected, and the two part at position 4. The signature body begins with a letter and has no spaces, so any trimming around it cannot change what this test expects.

Once the content of megabyte bodies is compared, the failure output matters. `EXPECT_EQ` on two strings prints both values, which for the manifest means about two megabytes of text. The comparison of the guard's copy with the running executable has the same problem with binary data of whatever size the test program has. That check is right as it stands, but a failure there would be practically unreadable.

I therefore want one comparison, `AceiasiOcteti`, that returns a `testing::AssertionResult`. It succeeds only when the two texts are equal. Otherwise it gives the two sizes, the first position where they differ and at most 16 bytes from there on each side. `std::ranges::mismatch` stops at the end of the shorter range, so a text that is only cut short is reported at its own length, with an empty excerpt on that side. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so the executable is safe to show.

Comparing SHA-256 digests would also keep the output short, but a digest only says that something differs. The position is the useful part: position 0 suggests an old file, a position equal to the received length suggests a cut, and a position in the middle suggests a problem between pieces. A direct comparison costs nothing noticeable at these sizes and needs no further support code.

Because several tests will rely on this comparison, I want a small test of its own. It pins the 20-byte body literally, so the block format cannot drift unnoticed. It then covers one changed byte, two swapped blocks, a shorter text and a longer one, with the exact message for each. For the changed byte, `p0000000p0000002p000` against the 20-byte body must give position 15. For the first 8 bytes alone, the message must say 8 bytes instead of 20, differing from position 8.

I also want a case that the size-limit table does not cover, because that table creates a new `mediuReal` for each case: one environment that fetches two versions in turn. The bodies are 300001 bytes for 2.0.15 and 200000 bytes for 2.0.16, with different letters and separate destinations. The test reads both files only after both downloads, so a second call that disturbed the first file would be noticed. The announced sizes match the bodies exactly, so the size limit plays no part.

The same test then downloads 2.0.16 once more, over the file that holds 2.0.15. A file that was not emptied would keep 100001 old bytes behind the new ones, and the comparison would report 300001 instead of 200000, differing from position 200000. The recorded requests must be the three paths in order, which also shows that the repeated call really goes to the server. This expects only what a successful download already means: the destination holds exactly the served body.

The limits, the error texts and the expected requests in the tables keep their values, and the existing checks become stricter or stay equally strict. Two comments have to follow the change: the one that calls the manifest bodies runs of one letter, and the one that relies on the size alone to reveal old bytes. For the new helpers the file needs `<algorithm>` and `<string_view>`. The handlers call `OctetiNumerotati` on a server thread, which is safe because the function works only on its arguments and local values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "cmd/vidovurodore/ciclu/globale_pastrate_test.h"
 #include "cmd/vidovurodore/os/executabil.h"
@@ -27,9 +29,63 @@
 // served and expected as "/descarca/rudad-evorizo/manifest.json".
 constexpr const char* kRadacina = "/descarca/rudad-evorizo";
 
-// A body of `n` bytes.
+// `n` bytes, all alike: for filling, where only the number of bytes matters.
 std::string Octeti(std::size_t n, char c = 'p') {
   return std::string(n, c);
+}
+
+// A body of `n` bytes that shows its order: blocks of 8 bytes, each made of `c` and the number of
+// the block in 7 digits. A shorter body is the beginning of a longer one with the same `c`.
+std::string OctetiNumerotati(std::size_t n, char c) {
+  std::string r;
+  r.reserve(n + 8);
+  for (std::size_t bloc = 0; r.size() < n; ++bloc) {
+    const std::string cifre = std::to_string(bloc);
+    r += c;
+    r.append(7 - cifre.size(), '0');
+    r += cifre;
+  }
+  r.resize(n);
+  return r;
+}
+
+// Whether `primit` is exactly `asteptat`, for contents too long to print: a failure gives the two
+// sizes, the first position where they differ and at most 16 bytes of each from there.
+::testing::AssertionResult AceiasiOcteti(std::string_view primit, std::string_view asteptat) {
+  if (primit == asteptat) return ::testing::AssertionSuccess();
+  const auto loc =
+      static_cast<std::size_t>(std::ranges::mismatch(primit, asteptat).in1 - primit.begin());
+  return ::testing::AssertionFailure()
+         << primit.size() << " octeți în loc de " << asteptat.size() << ", diferiți de la " << loc
+         << ": " << ::testing::PrintToString(std::string(primit.substr(loc, 16)))
+         << " în loc de " << ::testing::PrintToString(std::string(asteptat.substr(loc, 16)));
+}
+
+TEST(AceiasiOctetiTest, ArataPrimaDiferenta) {
+  const std::string corp = OctetiNumerotati(20, 'p');
+  ASSERT_EQ(corp, "p0000000p0000001p000");
+  EXPECT_TRUE(AceiasiOcteti(corp, corp));
+  EXPECT_TRUE(AceiasiOcteti("", ""));
+  struct Caz {
+    const char* nume;
+    std::string primit;
+    const char* mesaj;
+  };
+  const Caz cazuri[] = {
+      {"un octet schimbat", "p0000000p0000002p000",
+       R"(20 octeți în loc de 20, diferiți de la 15: "2p000" în loc de "1p000")"},
+      {"blocuri inversate", "p0000001p0000000p000",
+       R"(20 octeți în loc de 20, diferiți de la 7: "1p0000000p000" în loc de "0p0000001p000")"},
+      {"mai scurt", "p0000000",
+       R"(8 octeți în loc de 20, diferiți de la 8: "" în loc de "p0000001p000")"},
+      {"mai lung", corp + "x", R"(21 octeți în loc de 20, diferiți de la 20: "x" în loc de "")"},
+  };
+  for (const auto& c : cazuri) {
+    SCOPED_TRACE(c.nume);
+    const auto r = AceiasiOcteti(c.primit, corp);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.mesaj);
+  }
 }
 
 // The fixture starts neither server. A test adds its routes and calls web.porneste() itself;
@@ -115,11 +171,11 @@
     suport::ServerHttp server;
     server.rute().Get(std::string(kRadacina) + "/manifest.json",
                       [&](const httplib::Request&, httplib::Response& r) {
-                        r.set_content(Octeti(c.manifest, 'm'), "application/json");
+                        r.set_content(OctetiNumerotati(c.manifest, 'm'), "application/json");
                       });
     server.rute().Get(std::string(kRadacina) + "/manifest.json.sig",
                       [&](const httplib::Request&, httplib::Response& r) {
-                        r.set_content(Octeti(c.semnatura, 's'), "text/plain");
+                        r.set_content(OctetiNumerotati(c.semnatura, 's'), "text/plain");
                       });
     server.porneste();
     const std::string baza = server.adresa() + kRadacina;
@@ -127,10 +183,10 @@
     auto r = m.DescarcaManifest();
     if (c.eroare.empty()) {
       ASSERT_TRUE(r) << r.error().text();
-      // The bodies are runs of one letter, neither JSON nor a real signature: the download step
+      // The bodies are numbered blocks, neither JSON nor a real signature: the download step
       // hands over bytes and leaves reading and verifying them to others.
-      EXPECT_EQ(r->octeti, Octeti(c.manifest, 'm'));
-      EXPECT_EQ(r->semnatura, Octeti(c.semnatura, 's'));
+      EXPECT_TRUE(AceiasiOcteti(r->octeti, OctetiNumerotati(c.manifest, 'm')));
+      EXPECT_TRUE(AceiasiOcteti(r->semnatura, OctetiNumerotati(c.semnatura, 's')));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), baza + c.eroare);
@@ -210,6 +266,34 @@
   EXPECT_EQ(web.cereri(), Cerut({"/2.0.15/windows"}));
 }
 
+// One environment fetches two versions in turn. The files are read only after both downloads, so
+// the second one must leave the first file alone.
+TEST_F(MediuRealTest, DouaVersiuniPeRand) {
+  const std::string vechi = OctetiNumerotati(300001, 'v');
+  const std::string nou = OctetiNumerotati(200000, 'n');
+  Serveste("/2.0.15/windows", 200, vechi);
+  Serveste("/2.0.16/windows", 200, nou);
+  web.porneste();
+  auto m = Mediu();
+  const Pachet pachetVechi{.Cale = "rudad-evorizo/2.0.15/setup.exe", .Octeti = 300001};
+  const Pachet pachetNou{.Cale = "rudad-evorizo/2.0.16/setup.exe", .Octeti = 200000};
+  const std::string destVechi = dir.sub("vechi.partial");
+  const std::string destNou = dir.sub("nou.partial");
+
+  auto r = m.Descarca(pachetVechi, destVechi);
+  ASSERT_TRUE(r) << r.error().text();
+  r = m.Descarca(pachetNou, destNou);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(AceiasiOcteti(suport::CitesteFisierTest(destVechi), vechi));
+  EXPECT_TRUE(AceiasiOcteti(suport::CitesteFisierTest(destNou), nou));
+
+  // Over the longer file of the other version: none of its bytes may stay.
+  r = m.Descarca(pachetNou, destVechi);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(AceiasiOcteti(suport::CitesteFisierTest(destVechi), nou));
+  EXPECT_EQ(web.cereri(), Cerut({"/2.0.15/windows", "/2.0.16/windows", "/2.0.16/windows"}));
+}
+
 TEST_F(MediuRealTest, CaiDePachetRefuzateFaraCerere) {
   const char* cai[] = {
       "rudad-evorizo/setup.exe",         "Rudad-evorizo/2.0.15/setup.exe",
@@ -250,32 +334,37 @@
     const char* nume;
     std::size_t trimis;
     std::size_t scris;
+    char litera;  // of the body's blocks
   };
   // With `Octeti` at 1000 the cut comes at 1000 + 1048576 = 1049576 bytes; in the first case
   // 1054576 are sent and the last 5000 dropped. All four cases return success, even 10 bytes
   // instead of 1000, so success says nothing about the size being right and the caller has to
-  // check it.
+  // check it. The first two cases leave files of the same size, and only the letter tells them
+  // apart.
   const Caz cazuri[] = {
-      {"mult prea mare", 1000 + 1048576 + 5000, 1000 + 1048576},
-      {"exact la plafon", 1000 + 1048576, 1000 + 1048576},
-      {"mai mare, sub plafon", 1000 + 20, 1000 + 20},
-      {"mai scurt", 10, 10},
+      {"mult prea mare", 1000 + 1048576 + 5000, 1000 + 1048576, 'a'},
+      {"exact la plafon", 1000 + 1048576, 1000 + 1048576, 'b'},
+      {"mai mare, sub plafon", 1000 + 20, 1000 + 20, 'c'},
+      {"mai scurt", 10, 10, 'd'},
   };
   for (const auto& c : cazuri) {
     SCOPED_TRACE(c.nume);
     suport::ServerHttp server;
     server.rute().Get(std::string(kRadacina) + "/2.0.16/windows",
                       [&](const httplib::Request&, httplib::Response& r) {
-                        r.set_content(Octeti(c.trimis), "application/octet-stream");
+                        r.set_content(OctetiNumerotati(c.trimis, c.litera),
+                                      "application/octet-stream");
                       });
     server.porneste();
     mediuReal m(date, server.adresa() + kRadacina, 10s);
     // The same file for each case, and no case writes more than the one before: bytes left from an
-    // earlier one would show in the size.
+    // earlier one would show in the size or by their letter.
     const std::string dest = dir.sub("setup.exe.partial");
     auto r = m.Descarca({.Cale = "rudad-evorizo/2.0.16/setup.exe", .Octeti = 1000}, dest);
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(suport::CitesteFisierTest(dest).size(), c.scris);
+    // What is kept is the beginning of the body.
+    EXPECT_TRUE(
+        AceiasiOcteti(suport::CitesteFisierTest(dest), OctetiNumerotati(c.scris, c.litera)));
   }
 }
 
@@ -518,7 +607,7 @@
   // arguments in the same places either way.
   EXPECT_EQ(porniri[0].argumente, (std::vector<std::string>{"garda", "2.0.16", nou, ""}));
   EXPECT_EQ(porniri[1].argumente, (std::vector<std::string>{"garda", "2.0.16", nou, vechi}));
-  EXPECT_EQ(suport::CitesteFisierTest(copie), suport::CitesteFisierTest(*exe));
+  EXPECT_TRUE(AceiasiOcteti(suport::CitesteFisierTest(copie), suport::CitesteFisierTest(*exe)));
   // The copy is first written under this name, and nothing may be left there once it is in place.
   EXPECT_FALSE(Exista(copie + ".nou"));
 }
